The convex volume tests only ever build a box, so every face they add is a quadrilateral. `VolConvexe` also takes triangular faces, whose records have another size and whose refusal has its own anomaly code, 351, and none of that is exercised. A mistake there would go unnoticed.

Please cover a solid that mixes both kinds of face: its layout and walking, its answers to planes, refusal for lack of room, and what it hides from an eye point and along a direction. A failing hiding check should also say which solid and observer it concerns.

The fixture has one solid, `Box`, which its comment describes as six quadrilaterals. Every test that wants a volume with faces goes through it, so the triangular half of the interface, `AjouteFac3`, is never called here. That matters because `VolConvexe` is meant to hold faces of either kind, and the two kinds are different records.

The layout is where a mix of faces adds most. Faces are built one after another behind the volume, and `GetNext` moves on by the size of the current face. With six equal records, a walk that used one fixed stride would still land in the right places. A quadrilateral followed by triangles removes that coincidence, because each step then has to use the size of the record it leaves.

Refusal has the same gap. `AjouteFac4` records 353 when a face does not fit, and `AjouteFac3` records 351. The 351 path can only be reached with a triangle, so the tests need a solid that has some and a room that runs out while they are being added.

The solid I choose is a pyramid standing on the bottom square of the box, with its apex at (500, 500, 1000). Its base is one quadrilateral and its four sides are triangles. A tetrahedron would have only triangles and would say nothing about mixed sizes. A box with split faces would mix sizes, but it would have the same shape as the existing solid, so its hiding answers could not differ from those of the box.

Winding needs care, since the faces are expected to point outwards. The base runs (0, 0, 0), (0, 1000, 0), (1000, 1000, 0), (1000, 0, 0), which gives a downward normal as for the bottom of the box. Each side therefore takes a base edge in the reverse direction, followed by the apex. For the first side, the corners (0, 1000, 0), (0, 0, 0) and the apex give a normal along (-1, 0, 0.5), which points out and up. The other three follow by symmetry.

Both solids start from the same three steps: construct in the arena, set the room, then call `Init`. The last test writes those steps out by hand as well. I move them into one helper, `Empty`, together with the remark about setting the room before any face is added. The order of the calls stays as it is, so `Box` returns the same volume as before. The fixture comment about overwritten pointers has to name the new builders, because they share `fArena`.

For the layout test I grant the pyramid `VolConvexe::EvalueTaille(5)`, the room the class announces for five faces of either kind. All five must fit without an anomaly. The size in use must then be the header plus one `VolFac4` and four `VolFac3`. The walk checks the size of each record and the third corner of each triangle, which must be the apex, and a last step must land on the end of the volume.

The same test asks for the envelope and for three horizontal planes. The maximum must be (1000, 1000, 1000), and here the height comes from the triangles alone, since the base lies at z = 0. With an upward normal, the plane at z = 500 cuts the pyramid and answers `kPartial`. The plane at z = -500 has it wholly on the visible side, and the plane at z = 1500 has it wholly on the hidden side.

For refusal I grant exactly the header, the base and two triangles. The volume must end with three faces and a size equal to the room, and the log must hold 351. Two triangles are refused, but an anomaly from the same file and line only counts again in the log, so one code is expected. The existing check of 353 relies on the same rule.

The hiding test is the other main part. It declares a `Case` with a name and an observer, yet its loop runs directly over `{eye, down}` and never uses the struct. A failed check therefore does not tell which observer was in play. Adding a second solid would make that worse, so I put `Case` to work with four named entries, each traced with `SCOPED_TRACE`.

The points already checked suit both solids, because they share the same bottom square. From (500, 500, -1000) the direction (0.1, 0.2, 1) meets z = 0 at (600, 700), which lies inside the base. The point (500, 500, 500) is inside both, and (500, 500, 1500) is above both. So the existing expectations apply unchanged to the pyramid, in the hiding mask and in the anti mask, and no check is dropped.

Those points alone would not tell a pyramid from its bounding box, so I add (200, 200, 700). It is inside the box, where the answer must be `kHidden`. On the pyramid, the side that rises from x = 0 has height 400 at x = 200, so the point floats 300 above it and must be `kVisible`. Seen from the eye at (500, 500, 5000), the sight line through that point reaches z = 0 at about (151, 151). Along the direction it comes down at (130, 60). Both are inside the base, so the outline does not exclude the point, and only the sloping faces can give the right answer. The expected value differs by solid and therefore goes into `Case`.

I considered a separate hiding test for the pyramid instead. It would repeat the list handling and almost all the points, and the two copies could drift apart. A flag in `Case` that picks the builder is enough for two solids, and it keeps one list of points for both.

The last test gets two small additions. The volume without faces must answer true to `EstVide`, which complements the false expected of the pyramid. The list with only eight spare bytes is also offered the pyramid, and it must still have no member. Codes 356 and 358 stay the only ones expected there, because the refusals probably come from the same source lines as for the box and so only raise their counts.

@@ -20,18 +20,22 @@
 using zun::kVisible;
 using zun::test::AnomalyCodes;
 
-// Volume and mask list are built in place in two fixed buffers, so a second call to Box or NewList
-// overwrites what the previous call returned, and pointers from earlier calls must not be used
-// afterwards.
+// Volume and mask list are built in place in two fixed buffers: Empty, Box and Pyramid share one,
+// NewList has the other. A new call overwrites what the previous call on the same buffer returned,
+// and pointers from earlier calls must not be used afterwards.
 class VolConvexeTest : public zun::test::CutTest {
  protected:
+  // A volume without faces, granted `room` bytes. The room is set before any face is added, since
+  // the faces are laid out in the arena after the volume and must fit in it.
+  VolConvexe* Empty(uint32_t room) {
+    VolConvexe* vol = PersElem::Construit<VolConvexe>(fArena);
+    vol->SetTaille(room);
+    vol->Init();
+    return vol;
+  }
   // The box [0, 1000]^3 as six quadrilaterals, in a volume granted `room` bytes.
   VolConvexe* Box(uint32_t room) {
-    VolConvexe* vol = PersElem::Construit<VolConvexe>(fArena);
-    // The granted room is set before any face is added, since the faces are laid out in the arena
-    // after the volume and must fit in it.
-    vol->SetTaille(room);
-    vol->Init();
+    VolConvexe* vol = Empty(room);
     // The bits of the index choose the corner: 1 for x, 2 for y, 4 for z, so c(5) is (1000, 0,
     // 1000).
     auto c = [](int i) { return XPoint3((i & 1) ? 1000 : 0, (i & 2) ? 1000 : 0, (i & 4) ? 1000 : 0); };
@@ -41,6 +45,19 @@
     for (auto const& f : faces) {
       XPoint3 const corners[4] = {c(f[0]), c(f[1]), c(f[2]), c(f[3])};
       vol->AjouteFac4(corners);
+    }
+    return vol;
+  }
+  // A pyramid on the bottom square of that box, its apex in the middle of the top: the base as one
+  // quadrilateral, then the four sides as triangles.
+  VolConvexe* Pyramid(uint32_t room) {
+    VolConvexe* vol = Empty(room);
+    XPoint3 const base[4] = {XPoint3(0, 0, 0), XPoint3(0, 1000, 0), XPoint3(1000, 1000, 0), XPoint3(1000, 0, 0)};
+    vol->AjouteFac4(base);
+    // The base is wound to point down, so a side takes its base edge backwards to point outwards.
+    for (int i = 0; i < 4; ++i) {
+      XPoint3 const side[3] = {base[(i + 1) % 4], base[i], XPoint3(500, 500, 1000)};
+      vol->AjouteFac3(side);
     }
     return vol;
   }
@@ -76,32 +93,76 @@
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{353});
 }
 
-// The box hides its shadow and what lies inside it, and nothing beside it or in front of it.
+// One quadrilateral, then four triangles: walking must skip each record by its own size.
+TEST_F(VolConvexeTest, TrianglesFollowTheVolumeLikeQuadrilaterals) {
+  // The room announced for five faces of either kind is enough for this mix.
+  VolConvexe* vol = Pyramid(VolConvexe::EvalueTaille(5));
+  ASSERT_EQ(vol->GetNb(), 5);
+  EXPECT_FALSE(vol->EstVide());
+  EXPECT_EQ(vol->GetTaille(), VolConvexe::EvalueTaille() + VolFac4::EvalueTaille() + 4 * VolFac3::EvalueTaille());
+  VolPers const* face = vol->GetFirst();
+  EXPECT_EQ(face->GetTaille(), VolFac4::EvalueTaille());
+  for (int32_t i = 1; i < vol->GetNb(); ++i) {
+    face = VolConvexe::GetNext(face);
+    EXPECT_EQ(face->GetTaille(), VolFac3::EvalueTaille());
+    EXPECT_EQ(static_cast<VolFac3 const*>(face)->GetPoint(2), XPoint3(500, 500, 1000));
+  }
+  EXPECT_EQ(reinterpret_cast<char const*>(VolConvexe::GetNext(face)), vol->GetSuivant());
+  // The base lies at z = 0, so the height comes from the triangles alone.
+  EXPECT_EQ(vol->GetVolume().GetMax(), XPoint3(1000, 1000, 1000));
+  EXPECT_EQ(vol->Voir(XPlan(XPoint3(0, 0, 500), XVecteur3(0, 0, 1))), kPartial);
+  EXPECT_EQ(vol->Voir(XPlan(XPoint3(0, 0, -500), XVecteur3(0, 0, 1))), kVisible);
+  EXPECT_EQ(vol->Voir(XPlan(XPoint3(0, 0, 1500), XVecteur3(0, 0, 1))), kHidden);
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+// Room for the base and two sides: the other two are refused with an anomaly (recorded once).
+TEST_F(VolConvexeTest, TrianglesWithoutRoomAreRefused) {
+  uint32_t const room = VolConvexe::EvalueTaille() + VolFac4::EvalueTaille() + 2 * VolFac3::EvalueTaille();
+  VolConvexe* vol = Pyramid(room);
+  EXPECT_EQ(vol->GetNb(), 3);
+  EXPECT_EQ(vol->GetTaille(), room);
+  EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{351});
+}
+
+// Each solid hides its shadow and what lies inside it, and nothing beside it or in front of it.
 TEST_F(VolConvexeTest, HidesBehindItself) {
   struct Case {
     std::string name;
     PVec3 obs;
+    bool pyramid;
+    // The answer at (200, 200, 700): inside the box, but above the sloping sides of the pyramid.
+    CodeVoir aboveSlope;
   };
   PVec3 eye;
   eye.Init(XPoint3(500, 500, 5000));
   PVec3 down;
   // Init with a vector gives a direction of sight instead of an eye point. Followed from (500,
-  // 500, -1000), it meets z = 0 at (600, 700), under the box, so that point is hidden.
+  // 500, -1000), it meets z = 0 at (600, 700), under either solid, so that point is hidden.
   down.Init(XVecteur3(0.1, 0.2, 1));
-  for (PVec3 const& obs : {eye, down}) {
-    VolConvexe* vol = Box(sizeof fArena);
+  Case const cases[] = {
+      {"box from an eye point", eye, false, kHidden},
+      {"box along a direction", down, false, kHidden},
+      {"pyramid from an eye point", eye, true, kVisible},
+      {"pyramid along a direction", down, true, kVisible},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolConvexe* vol = c.pyramid ? Pyramid(sizeof fArena) : Box(sizeof fArena);
     EqListe* list = NewList();
-    vol->CalculEqV(*list, obs);
+    vol->CalculEqV(*list, c.obs);
     ASSERT_EQ(list->GetNb(), 2);
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, -1000)), kHidden);
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 500)), kHidden);
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 1500)), kVisible);
     EXPECT_EQ(list->ExactVoirP(XPoint3(-2000, 500, -1000)), kVisible);
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 3000, -10)), kVisible);
+    // Within the outline of both solids, so only the faces turned to the observer can decide it.
+    EXPECT_EQ(list->ExactVoirP(XPoint3(200, 200, 700)), c.aboveSlope);
 
     // This reuses the buffer of the first list, whose checks are finished by now.
     EqListe* anti = NewList();
-    vol->CalculAntiEq(*anti, obs);
+    vol->CalculAntiEq(*anti, c.obs);
     ASSERT_EQ(anti->GetNb(), 2);
     EXPECT_EQ(anti->ExactVoirP(XPoint3(500, 500, -1000)), kVisible);
     EXPECT_EQ(anti->ExactVoirP(XPoint3(-2000, 500, -1000)), kHidden);
@@ -110,9 +171,8 @@
 }
 
 TEST_F(VolConvexeTest, WithoutFacesOrRoomNothingIsAdded) {
-  VolConvexe* vol = PersElem::Construit<VolConvexe>(fArena);
-  vol->SetTaille(sizeof fArena);
-  vol->Init();
+  VolConvexe* vol = Empty(sizeof fArena);
+  EXPECT_TRUE(vol->EstVide());
   PVec3 eye;
   eye.Init(XPoint3(0, 0, 1000));
   EqListe* list = NewList();
@@ -131,6 +191,10 @@
   full->Init(sizeof tight, kHidden);
   vol->CalculEqV(*full, eye);
   vol->CalculAntiEq(*full, eye);
+  // Triangles among the faces change nothing: the same anomalies are counted again.
+  vol = Pyramid(sizeof fArena);
+  vol->CalculEqV(*full, eye);
+  vol->CalculAntiEq(*full, eye);
   EXPECT_EQ(full->GetNb(), 0);
   EXPECT_EQ(AnomalyCodes(), (std::vector<int32_t>{356, 358}));
 }
